The disk loading test writes the data file with exactly the value strings of the embedded data. It would therefore still pass if the loader ignored that file and used the embedded strings. The tests should prove that the strings really come from the data file, for one real record and one integer record. The missing parameter file case also sits at the end of the same test, so it never runs when an earlier assertion there stops the test. It should be a case of its own. The existing checks must all stay.

The present test loops over `kModelParamRecords`, writes `allparams[i]` for each record into the file named by `GetDataFileName()`, and then calls `loadModelParamFromDisk`. What it writes is therefore a plain copy of the embedded strings. The capacity check of 51.65 and the seed check of 1002 hold whether the loader reads the file or takes its strings from `allparams`.

The parameter file does not have this weakness in the same way. It is written with `Cn` changed, and the capacity worked out by hand, 1.033 * 50, depends on that change. The data file needs an equivalent: at least one string that differs from the embedded one, with a result that only the file can explain.

I choose two records that the test already relies on. The record holding "Ccoef1*Cn" gets "Cn" in the file, and the record holding "seed__EBCT51_1+1000" gets "seed__EBCT51_1+2000". A loader that used the embedded strings would give 51.65 and 1002 for them, while the strings in the file give 50 and 2002. The seed value follows from the existing check: 1002 with 1000 added means that the global parameter is 2. Both strings stay within the forms that the existing records use, a name alone or a name plus a number, so the case does not depend on how much more the expression evaluator accepts.

One real and one integer record are worth having because they are read back through different getters, `Real` and `Int`. The two record numbers are looked up with `RecordOf` before the files are written. `RecordOf` returns -1 when no string matches, and -1 would never match an index in the writing loop, so the change would be silently lost. The new case therefore asserts that both numbers are at least 0 before it goes on.

A second test needs the same preparation as the first: a system set up, both files written, the file names constructed and the global parameters cleared. Copying that code would leave two versions to keep in step. I turn the first half of the present test into a fixture member, `SetUpFiles`, which takes an optional map from record number to replacement string. With an empty map it writes the same data file as today. The body can stay where it is as an out-of-class definition, so the code that builds the parameter list is untouched. The message buffer and the two status variables become fixture members, because each test passes them to the loader.

A parameter with a whole replacement list of strings would also work, but each caller would then have to copy the embedded table to change two entries. A map states only what differs. It also keeps the position of each record in the file fixed, which matters because the test treats the line order and the record order as the same.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns only from the helper, and the calling test carries on. Each call to `SetUpFiles` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `SetUpSystem` inside it, since the next statements use `sys`. I also close the data file explicitly and assert that the stream has not failed. A file that could not be written then shows up as a preparation error and not as a puzzling load result.

The missing file case becomes a separate test. It prepares both files, removes "Morvellan_.gp" and "Morvellan_.gp2", sets both statuses to 7 and expects -102 from the loader, as before. The difference is that no successful load comes first. That should not matter: today's first load also starts from a system set up with the embedded parameters and then cleared by `ClearGPs`, and it does read the file from that state. The separate `ClearGPs` call after the removal is no longer needed, because `SetUpFiles` ends with one.

The first test keeps its name and its checks on the result, the statuses, the parameter count and the two values. I do not add a case for a missing data file. The loader's contract defines its result only for the parameter files, so an expectation there would be a guess. The comment at the top gains a line saying why some strings in the data file differ.

@@ -1,9 +1,11 @@
 // The file variant of parameter loading: global parameters from the model's
 // parameter file and value strings from its data file load like the embedded
 // data.  Cell 1's capacity "Ccoef1*Cn" is worked out by hand: 1.033 * 50.
+// Value strings changed in the data file alone show that the file is read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "model_fixture.h"
@@ -19,6 +21,14 @@
 class DiskLoadTest : public ModelTest {
 protected:
     fs::path dir = fs::temp_directory_path() / ("zel_disk_" + std::to_string(::getpid()));
+    char message[ZEL_GP_MESSAGE_SIZE] = "";
+    int globalStatus = -1, paramStatus = -1;
+
+    // Sets up the system, writes both files from its embedded data and clears
+    // the global parameters, ready for a load from disk.  changed gives, by
+    // record, the value strings that differ in the data file.
+    void SetUpFiles(const std::map<int, std::string>& changed = {});
+
     void SetUp() override {
         ModelTest::SetUp();
         fs::remove_all(dir);
@@ -31,8 +41,8 @@
     }
 };
 
-TEST_F(DiskLoadTest, ParameterAndDataFilesLoadLikeTheEmbeddedData) {
-    SetUpSystem();
+void DiskLoadTest::SetUpFiles(const std::map<int, std::string>& changed) {
+    ASSERT_NO_FATAL_FAILURE(SetUpSystem());
     SetGlobalSystem(sys);
     // The embedded global parameters become the parameter file, with Cn changed.
     ZELGlobalParams* gp = sys->globalParams;
@@ -50,22 +60,46 @@
     ConstructFileNames(sys, (dir / "Morvellan_").string().c_str(), nullptr);
     {
         std::ofstream data(GetDataFileName());
-        for (int i = 0; i < kModelParamRecords; ++i) data << allparams[i] << "\n";
+        for (int i = 0; i < kModelParamRecords; ++i) {
+            const auto it = changed.find(i);
+            data << (it == changed.end() ? allparams[i] : it->second.c_str()) << "\n";
+        }
+        data.close();
+        ASSERT_FALSE(data.fail()) << GetDataFileName();
     }
     ClearGPs();
-    char message[ZEL_GP_MESSAGE_SIZE] = "";
-    int globalStatus = -1, paramStatus = -1;
+}
+
+TEST_F(DiskLoadTest, ParameterAndDataFilesLoadLikeTheEmbeddedData) {
+    ASSERT_NO_FATAL_FAILURE(SetUpFiles());
     ASSERT_EQ(loadModelParamFromDisk(sys, &globalStatus, &paramStatus, message), 0) << message;
     EXPECT_EQ(globalStatus, 0) << message;
     EXPECT_EQ(paramStatus, 0) << message;
     EXPECT_EQ(sys->globalParams->numCount, kModelGlobalParams);
     EXPECT_NEAR(Real(RecordOf("Ccoef1*Cn")), 51.65, 1e-12);
     EXPECT_EQ(Int(RecordOf("seed__EBCT51_1+1000")), 1002);
+}
 
-    // Without the parameter file the read fails and its result comes back at once.
+// Two records get other strings in the data file than in the embedded data,
+// which would give 51.65 and 1002 again.
+TEST_F(DiskLoadTest, ValueStringsComeFromTheDataFile) {
+    const int capacity = RecordOf("Ccoef1*Cn");
+    const int seed = RecordOf("seed__EBCT51_1+1000");
+    ASSERT_GE(capacity, 0);
+    ASSERT_GE(seed, 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpFiles({{capacity, "Cn"}, {seed, "seed__EBCT51_1+2000"}}));
+    ASSERT_EQ(loadModelParamFromDisk(sys, &globalStatus, &paramStatus, message), 0) << message;
+    EXPECT_EQ(globalStatus, 0) << message;
+    EXPECT_EQ(paramStatus, 0) << message;
+    EXPECT_NEAR(Real(capacity), 50.0, 1e-12);
+    EXPECT_EQ(Int(seed), 2002);
+}
+
+// Without the parameter file the read fails and its result comes back at once.
+TEST_F(DiskLoadTest, MissingParameterFileFailsTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(SetUpFiles());
     fs::remove(dir / "Morvellan_.gp");
     fs::remove(dir / "Morvellan_.gp2");
-    ClearGPs();
     globalStatus = paramStatus = 7;
     EXPECT_EQ(loadModelParamFromDisk(sys, &globalStatus, &paramStatus, message), -102);
     EXPECT_EQ(globalStatus, 0);
